Glide runs whose keys differ only in their scale notes all start probing at the same slot, and rate corrections such as 0.5, 1 and 2 collide in the same way. Each such lookup then walks past the runs stored before it, comparing parameters and note lists on the audio thread. Claiming a run also copies the full capacity of the note list, however few notes are in use. Lookups should start from a slot that depends on the whole key, and a claim should copy only the notes in use. Which run a key gets, and when null is returned, must stay the same.

The table in `find()` uses linear probing, so the cost of a lookup is the distance between the slot where the probe starts and the slot where it ends. That start is the low bits of the hash, taken with `slotMask`. Two parts of the key do not influence those bits as they should: the scale notes, which are left out on purpose, and the rate correction, which is mixed in last and too high in the word.

The scale notes are the plain case. The present comment says that they are not hashed and that their contents are compared on a hit. If several voices glide with equal parameters under different note lists, every one of those keys has the same hash. The first claims its slot, the second finds equal parameters there, compares the lists, and moves on. The tenth such key passes nine slots, with a full field comparison and a list comparison at each.

Take equal parameters with the lists {0, 4, 7} and {0, 3, 7}. Under the present lines both probes start at the same slot. The second lookup finds all the stored fields equal, including `withScaleNotes`, and only the second note of the list tells the two apart. Under the new lines the values 4 and 3 go into the hash, so the two probes usually start at different slots and the second lookup need not touch the first run's list at all.

The rate correction is less obvious. It is shifted left by 32 and combined with `glideType` and `wanted` in the final call to `mix`. A multiplication carries a difference only upwards, so a difference at bit 32 or above stays there in the product. The fold by 29 then brings it down to bit 3 at the lowest. Whatever the rate correction is, the lowest three bits of the hash do not depend on it.

For simple values it is worse. The floats 1.0f and 0.5f have the bits 0x3f800000 and 0x3f000000, which differ only in bit 23. Shifted by 32 that is bit 55, and after the multiplication and the fold the first bit that can differ is bit 26. With the default capacity of 128 the table has 256 slots and the mask keeps eight bits, so both keys start at the same slot. The value 2.0f behaves the same way, because it too differs only in the exponent bits.

The cause is that `mix` is good as one round among several but weak as the last one. Its comment claims that it spreads each input bit across the hash, and that is not true of a single round. I correct the comment and add a closing step, `spread`, which folds the top half down before a multiplication and again after it. A difference near the top then reaches the bits that pick the slot. Pitches such as 60.0 and 62.0 also differ only in high bits, but they are followed by further rounds today, so they already come out well.

I could merely reorder the fields so that the rate correction is no longer last. That helps until somebody appends another field, because the weakness belongs to whichever field comes last. A closing step makes the order irrelevant, and it costs one multiplication per lookup. I also give the rate correction, the glide type and the frame count a round each, instead of packing them into one word with shifts that have to be reasoned about.

For the notes, `PitchClassList` offers `classMask()`, and hashing only the mask and the size would take constant time. I prefer the values themselves. The equality that decides a hit is about the ordered values, and two lists with the same classes in a different order, or a class repeated, would still collide under the mask. Lists built by the program hold at most twelve distinct values, so the loop is short, and a hit reads the same values again for the comparison anyway. The size goes in first, so an empty list and a null pointer also take different rounds.

The rule that must hold is that equal keys have equal hashes, otherwise a stored run would be missed and worked out twice. The hash uses the same bit patterns that are compared, and for the notes it uses the size and the values in order, which is exactly what `operator==` looks at. Zero and minus zero therefore remain different keys, and a NaN still matches its own bits. Two different keys that happen to share a start are still told apart by the comparison, so a collision costs time and never gives a wrong run.

Today packing, hashing, storing and comparing all sit inside `find()`, and that is how a field can be compared without being hashed. I gather them in a small `PackedKey` in the anonymous namespace, with `probeStart`, `matches` and `storeIn` next to each other. `Slot` is a private type of the cache, so the two functions that touch it are templates that deduce the type. This keeps the whole change inside the implementation, and the class declaration needs nothing new. I considered keeping the hash in the slot as a quick first comparison, but that would need a new field in `Slot`, and with spread starts there is little left to gain from it.

Claiming a run has a related cost. The present line assigns the whole `PitchClassList`, and a plain copy writes all 64 values even when a scale has seven. The class has `assign` for this very purpose, so `storeIn` uses it. Values from an earlier use of the run may stay behind the new count, but equality and iteration both stop at the count, so nothing reads them as part of the list.

The probing loop keeps its shape. A slot from another generation still ends the probe, a full set of runs still gives null before anything is written, and the claimed run still has its `next` reset and `isNew` set. Runs are still handed out in the order of `runsUsed`, so the sequence in which keys get their runs does not depend on the hash. Callers get the same runs as before, only with fewer steps in the table.

`findAndLink()` still tries the link first and so avoids the table for most voices that share a run. That link now also saves the walk over the scale notes, so its comment should say so. The constructor's comment on `slotMask` should likewise mention that the mask keeps the lowest bits, since that is the reason the hash has to end with a closing step. The summary at the top gets a short paragraph with the same point.

The slot positions are private, so a test should pin down results and not probe lengths. It should store several keys that differ only in their note lists, including a reordered list, an empty one and null, and several that differ only in the rate correction, then check that each gets its own run and finds it again with `isNew` false. A second case should claim a run with a long list, call `clear()`, claim again with a shorter list, and check that the shorter list is found and the longer one counts as new. Filling a small cache with keys that differ only in their notes should still give null for the next new key, while the stored ones are still found.

@@ -5,6 +5,9 @@
  * the matching run or claims a fresh one and reports isNew so the caller fills it; it returns null
  * once the runs are used up. findAndLink() chains each run to the one that follows, and
  * Run::finish() records the step bounds and prefix sums.
+ *
+ * The whole key is hashed, the contents of its scale notes included, so that keys which differ in
+ * any one part seldom start their probes at the same slot.
  */
 #include "engine/voice/GlideStepCache.h"
 
@@ -27,12 +30,23 @@
     return bits;
 }
 
+constexpr uint64_t hashMultiplier = 0x9e3779b97f4a7c15ull; // odd, so that no input bit is lost
+
 uint64_t mix (uint64_t hash, uint64_t value) noexcept
 {
-    // Multiplying by an odd constant and then folding the high bits down spreads each input bit
-    // across the hash.
-    hash = (hash ^ value) * 0x9e3779b97f4a7c15ull;
+    // The multiplication carries each input bit upwards only, and the fold brings the high bits
+    // part of the way down. One round is not enough for a bit near the top to reach the lowest
+    // ones, so a hash ends with spread().
+    hash = (hash ^ value) * hashMultiplier;
     return hash ^ (hash >> 29);
+}
+
+uint64_t spread (uint64_t hash) noexcept
+{
+    // Folding the top half down both before and after the multiplication makes the lowest bits,
+    // which choose the slot, depend on the high bits too.
+    hash = (hash ^ (hash >> 32)) * hashMultiplier;
+    return hash ^ (hash >> 32);
 }
 
 int nextPowerOfTwo (int value) noexcept
@@ -42,6 +56,73 @@
         power *= 2;
     return power;
 }
+
+// A key as the bits that a slot stores. Hashing, comparing and storing stand side by side here, so
+// that they cover the same fields. The cache's Slot is private, hence the templates.
+//
+// Comparing bit patterns means 0.0 and -0.0 are different keys, while a NaN matches its own bits.
+struct PackedKey
+{
+    explicit PackedKey (const GlideStepCache::Key& key) noexcept
+        : startPitch (bitsOf (key.startPitch)), targetPitch (bitsOf (key.targetPitch)),
+          progress (bitsOf (key.progress)), increment (bitsOf (key.increment)),
+          rateCorrection (bitsOf (key.rateCorrection)), glideType (key.glideType),
+          wanted (key.wanted), scaleNotes (key.scaleNotes)
+    {
+    }
+
+    /** The hash whose lowest bits give the first slot to probe. Equal keys have equal hashes. */
+    uint64_t probeStart() const noexcept
+    {
+        uint64_t hash = mix (0, progress);
+        hash = mix (hash, startPitch);
+        hash = mix (hash, targetPitch);
+        hash = mix (hash, increment);
+        hash = mix (hash, rateCorrection);
+        hash = mix (hash, (uint64_t) (uint32_t) glideType);
+        hash = mix (hash, (uint64_t) (uint32_t) wanted);
+        if (scaleNotes != nullptr)
+        {
+            // The size and the values in order: what PitchClassList compares.
+            hash = mix (hash, (uint64_t) scaleNotes->size());
+            for (const auto note : *scaleNotes)
+                hash = mix (hash, (uint64_t) (uint32_t) note);
+        }
+        return spread (hash);
+    }
+
+    /** True when the slot, whose run is `run`, was filled by an equal key. */
+    template <typename Slot>
+    bool matches (const Slot& slot, const GlideStepCache::Run& run) const noexcept
+    {
+        return slot.startPitch == startPitch && slot.targetPitch == targetPitch
+               && slot.progress == progress && slot.increment == increment
+               && slot.rateCorrection == rateCorrection && slot.glideType == glideType
+               && slot.wanted == wanted && slot.withScaleNotes == (scaleNotes != nullptr)
+               && (scaleNotes == nullptr || run.scaleNotes == *scaleNotes);
+    }
+
+    /** Writes the key to a claimed slot, and its scale notes to the slot's run. */
+    template <typename Slot>
+    void storeIn (Slot& slot, GlideStepCache::Run& run) const noexcept
+    {
+        slot.startPitch = startPitch;
+        slot.targetPitch = targetPitch;
+        slot.progress = progress;
+        slot.increment = increment;
+        slot.rateCorrection = rateCorrection;
+        slot.glideType = glideType;
+        slot.wanted = wanted;
+        slot.withScaleNotes = scaleNotes != nullptr;
+        if (scaleNotes != nullptr)
+            run.scaleNotes.assign (*scaleNotes); // writes only the values in use
+    }
+
+    const uint64_t startPitch, targetPitch, progress, increment;
+    const uint32_t rateCorrection;
+    const int32_t glideType, wanted;
+    const PitchClassList* const scaleNotes;
+};
 } // namespace
 
 //==============================================================================
@@ -84,7 +165,8 @@
     : slots ((size_t) nextPowerOfTwo (2 * std::max (capacity, 1))),
       runs ((size_t) std::max (capacity, 1))
 {
-    // Because the slot count is a power of two, this mask reduces a hash to a slot index.
+    // Because the slot count is a power of two, this mask reduces a hash to a slot index. It keeps
+    // the lowest bits alone, which is why PackedKey::probeStart() ends with spread().
     slotMask = (uint64_t) slots.size() - 1;
 }
 
@@ -104,26 +186,8 @@
 {
     isNew = false;
 
-    // Comparing bit patterns means 0.0 and -0.0 are different keys, while a NaN matches its own
-    // bits.
-    Slot stored; // the slot this key fills, or is compared with
-    stored.startPitch = bitsOf (key.startPitch);
-    stored.targetPitch = bitsOf (key.targetPitch);
-    stored.progress = bitsOf (key.progress);
-    stored.increment = bitsOf (key.increment);
-    stored.rateCorrection = bitsOf (key.rateCorrection);
-    stored.glideType = key.glideType;
-    stored.wanted = key.wanted;
-    stored.withScaleNotes = key.scaleNotes != nullptr;
-
-    uint64_t hash = mix (0, stored.progress);
-    hash = mix (hash, stored.startPitch);
-    hash = mix (hash, stored.targetPitch);
-    hash = mix (hash, stored.increment);
-    // The scale notes are not hashed; only their presence is stored, and their contents are
-    // compared on a hit.
-    hash = mix (hash, ((uint64_t) stored.rateCorrection << 32) ^ (uint64_t) (uint32_t) stored.glideType
-                          ^ ((uint64_t) (uint32_t) stored.wanted << 8));
+    const PackedKey packed (key);
+    const uint64_t hash = packed.probeStart();
 
     // Linear probing; at most half the slots ever fill, so an empty slot comes soon.
     for (uint64_t probe = 0; probe <= slotMask; ++probe)
@@ -138,28 +202,20 @@
             if (runsUsed == (int) runs.size())
                 return nullptr;
 
-            stored.generation = generation;
-            stored.run = runsUsed++;
-            slot = stored;
-
-            auto& run = runs[(size_t) stored.run];
-            if (key.scaleNotes != nullptr)
-                run.scaleNotes = *key.scaleNotes;
+            slot.generation = generation;
+            slot.run = runsUsed++;
+
+            auto& run = runs[(size_t) slot.run];
+            packed.storeIn (slot, run);
             run.next = nullptr;
             isNew = true;
             return &run;
         }
 
-        if (slot.startPitch == stored.startPitch && slot.targetPitch == stored.targetPitch
-            && slot.progress == stored.progress && slot.increment == stored.increment
-            && slot.rateCorrection == stored.rateCorrection && slot.glideType == stored.glideType
-            && slot.wanted == stored.wanted && slot.withScaleNotes == stored.withScaleNotes)
-        {
-            auto& run = runs[(size_t) slot.run];
-            // Equal parameters with different scale notes keep probing for another slot.
-            if (key.scaleNotes == nullptr || run.scaleNotes == *key.scaleNotes)
-                return &run;
-        }
+        // A key that differs anywhere, be it only in its scale notes, keeps probing.
+        auto& run = runs[(size_t) slot.run];
+        if (packed.matches (slot, run))
+            return &run;
     }
 
     return nullptr;
@@ -178,8 +234,8 @@
     auto* run = find (key, isNew);
     if (previous != nullptr && run != nullptr)
     {
-        // Linking previous to this run lets the next lookup from previous skip hashing; a null
-        // result leaves the old link in place.
+        // Linking previous to this run lets the next lookup from previous skip hashing the key and
+        // its scale notes; a null result leaves the old link in place.
         previous->next = run;
         previous->nextWanted = key.wanted;
     }
